The pane slides over the comic so that the comic is not laid out again at each animation step, but waiting for a slide in the catalog pane tests only checks that the slide ends. Make these waits fail if the comic is resized mid-slide, so that this costly regression is caught.

The hot path here is the slide itself. `CatalogPaneHost` animates the pane over `kSlideMs`, 350 ms, and its stated design is that the comic is not laid out at every step; it gives up its room only once the pane is up. Laying out a comic view is probably the most expensive thing that could happen in an animation frame. `waitForSlide()` does not watch for it: it polls `isSliding()` every 10 ms, processes events and returns whether the slide has stopped. A host that resized the comic on each frame would still get `true` from it.

I count resize events instead of measuring time, because a time limit would depend on the machine, while a resize count does not. Sampling the comic's height in the polling loop would be weaker, since a size that changes and changes back between two polls goes unnoticed. An event filter on the comic sees every resize that is delivered. I put the check in `waitForSlide()` itself, so that a slide in either direction is covered as soon as a test waits for it.

The one legitimate resize comes at the end of opening, when the comic returns to the splitter and takes what the pane leaves. `QSplitter` may deliver that as more than one event, so I do not want to pin a number. The counter therefore ignores resizes that arrive while the comic's parent is the splitter. While the pane slides, the comic should be outside the splitter, and the expected count there is exactly 0. The counter is installed when the wait starts, so the single resize that gives the comic the window at the start of closing is not counted either.

As an example, suppose the comic were resized 20 times outside the splitter while the pane moves, and the slide then ended normally. The present helper returns `true`; the new one still returns `true` but records a failure with a count of 20. For an opening slide whose only resizes happen after the comic is back in the splitter, the count is 0 and the result is the same as today. The counter is local to the wait, and Qt drops an event filter when its object is destroyed, so later resizes are unaffected.

@@ -8,6 +8,27 @@
 
 namespace zandrel::test {
 namespace {
+
+// Counts the resizes a widget gets, but for those it gets as a child of the ignored parent.
+class ResizeCounter : public QObject {
+public:
+    ResizeCounter(QWidget* widget, const QObject* ignoredParent)
+        : m_ignoredParent(ignoredParent)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched->parent() != m_ignoredParent)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+
+private:
+    const QObject* m_ignoredParent;
+};
 
 class CatalogPaneTest : public CatalogPanelTest {
 protected:
@@ -26,10 +47,13 @@
     }
     bool waitForSlide()
     {
+        const ResizeCounter resizes(comic, host->splitView());
         const QDeadlineTimer deadline(5000);
         while (host->isSliding() && !deadline.hasExpired())
             QTest::qWait(10);
         QApplication::processEvents();
+        // Laying the comic out is dear: no step of a slide does it, only the return to the splitter.
+        EXPECT_EQ(resizes.count, 0);
         return !host->isSliding();
     }
     // Gives the splitter a known height: the window grows or shrinks by the difference.
